When the system's tz database lacks one of the six built-in cities, that city runs on a fixed standard offset. With automatic summer time on, its clock is then an hour slow all summer. The summer-time indicator stays off, and the European or North American summer dates come out empty if London or New York is the missing one. Such a city should still follow the summer time now in force in its region, in its time, its indicator, the yearly dates and the moment the indicator is next decided. Cities the database does hold, and manual summer time, must behave as today.

The built-in cities get their QTimeZone objects from the tz database by id, and when an id is invalid a fixed offset from standardHours takes its place. The comments there say plainly what this costs: the fixed zone has no transitions, so it never shows summer time. For Tokyo that loses nothing. For the other five cities the clock is wrong for more than half of every year, although automatic summer time is switched on.

The gap reaches three functions. In cityTime the automatic branch takes offsetFromUtc and tests daylightTimeOffset, and a fixed-offset zone has a daylight offset of zero. dstPeriod loops over zone.transitions, which is empty for such a zone, so both dates stay invalid. decideDst asks isDaylightTime for the flag and previousTransition and nextTransition for the span, and a fixed zone answers with false and with invalid instants.

A concrete case is New York at 2026-07-01 12:00 UTC with its id missing. Today the offset is -5 hours, so cityTime yields 07:00 with summer false. The correct reading is 08:00 with summer true. With all six ids missing, decideDst also leaves dstDecidedFrom and dstDecidedUntil invalid, so the decision counts as valid for ever.

The five cities need only two rules. Los Angeles, Chicago and New York go forward on the second Sunday of March and back on the first Sunday of November, at 02:00 on the local clock each time. London and Berlin switch on the last Sundays of March and October, both at 01:00 UTC. I can therefore hold a small SummerRule record twice and let each city in the fallback table point to its rule, with nullptr for Tokyo.

One form covers all four dates: the first Sunday on or after a given day. The second Sunday of March is the first one from the 8th, and the last Sunday of a 31-day month is the first one from the 25th. March and October both have 31 days, so a separate branch for the last Sunday is unnecessary. QDate::dayOfWeek gives 7 for Sunday, so adding 7 minus that value reaches the right day and adds nothing when the date is already a Sunday.

The hours need some care. The North American end is 02:00 on a clock that still shows summer time, which is 01:00 in standard time. If I store both hours in standard time, one subtraction of the standard offset gives the UTC instant. For New York in 2026 the start is March 8 at 07:00 UTC and the end is November 1 at 06:00 UTC. The European hours are already UTC, so a flag in the rule skips the subtraction.

I considered building a custom QTimeZone that carries the transitions, because the callers would then need no second source. The constructors this code uses take either a database id or a plain offset, and neither accepts a rule. I also considered swapping the whole zone for one with a summer offset when summer begins, but the table is a static that is built once and handed out by reference. Keeping the fixed zone and adding the rule beside it leaves cityZone returning what it returns now.

The choice between database and rule belongs where the fallback is already chosen. The static table gains an array of rule pointers that stay nullptr unless the id proved invalid. The decision is thus made per city: a database that lacks only America/Chicago puts only Chicago on the rule. For every other city the new helpers return an empty period after a pointer check, so its results still come from its own zone and the extra work per tick is negligible.

In cityTime only the automatic branch should change. It adds 3600 seconds when the rule says summer, and it reports summer if either the rule or the zone does. The two can never both apply, because a city on a rule has a zone without a daylight offset. The manual branch starts from standardTimeOffset and the user's own flag, which a fixed zone already supplies correctly, so it has no reason to consult the rule.

dstPeriod can return the rule's two dates before it reaches the transition loop. Converting the instants through the fixed standard zone is safe for the date: the New York switches read as 02:00 and 01:00 on the Sunday, well clear of midnight, and the European ones read as 01:00 or 02:00. For 2026 London then gives March 29 and October 25, and New York gives March 8 and November 1, where both pairs are invalid today.

The span in decideDst matters as much as the flag. The main clock code asks dstDecisionHolds whether the last decision still stands, so a correct flag with open bounds would probably be decided once and then go stale at the next switch. I split the comparison of bounds out of narrowTo so that a rule's switches can feed the same selection. With all six cities on the fallback, the July instant above gives a span from 2026-03-29 01:00 UTC to 2026-10-25 01:00 UTC.

Two boundaries need checking there. A switch exactly at the instant must count as the previous one, as the justAfter query already arranges for zones, so the rule side tests at <= instant. In January the previous switch lies in the year before, and in December the next one lies in the year after, so I go through the local year and its two neighbours. That range also covers the hours around New Year when the local year and the UTC year differ.

The rules have not always been in force. The North American dates apply from 2007 and the European ones from 1996, so each rule carries its first year. Before that year the fallback keeps giving standard time, as it does now, which is better than stating dates that are known to be wrong. If a region changes its law later, this table will need the same update as the database, but it is used only where the database lacks the city.

The existing world clock tests run against a system that holds the zones, and their expected values must not move, which pins down the database path. The fallback needs a run in an environment without the zone data, and whether the test setup can provide that still has to be checked. There I would pin New York one second before and exactly at 2026-03-08 07:00 UTC, expecting 01:59:59 and then 03:00:00. I would also pin London's dates for 2026, the decided span on both sides of a switch, a January instant whose previous switch lies in the year before, and Tokyo never in summer time.

@@ -1,7 +1,8 @@
 /*
  * Turns an instant into the wall-clock serial and summer-time flag of each clock row, either for a
  * built-in city or for a tz zone the user chose. The built-in cities' QTimeZone objects are built
- * once and shared by every call. decideDst fills a WorldClockState with the European and North
+ * once and shared by every call. A city the tz database lacks gets a fixed offset there, and its
+ * summer time then comes from a built-in rule. decideDst fills a WorldClockState with the European and North
  * American summer periods, each city's current flag, and the span between the nearest zone
  * switches around the instant, which dstDecisionHolds tests. Row text and flags go through
  * RowZoneClocks when the row has a zone of its own, and otherwise fall back to the city functions.
@@ -37,26 +38,94 @@
     return city >= 0 && city < cityCount;
 }
 
-// Used only where the tz database is missing: no summer time then.
-constexpr std::array<int, cityCount> standardHours{9, -8, -6, -5, 0, 1};
-
-const std::array<QTimeZone, cityCount> &zones()
-{
-    // Read from the tz database once; every tick asks them for offsets.
-    static const std::array<QTimeZone, cityCount> table = [] {
-        std::array<QTimeZone, cityCount> t;
-        for (size_t c = 0; c < t.size(); ++c) {
-            t[c] = QTimeZone(QByteArray(sixCityZoneIds[c]));
+// A region's summer time. Each switch falls on the first Sunday on or after the given day, so the
+// last Sunday of a month of 31 days is the first one from the 25th.
+struct SummerRule
+{
+    int firstYear; // in force from this year on; earlier years get no summer time
+    int startMonth, startDay, startHour;
+    int endMonth, endDay, endHour;
+    bool hoursAreUtc; // otherwise the hours are in the city's standard time
+};
+
+// Both switches come at 02:00 on the local clock; the one in November is 01:00 in standard time.
+constexpr SummerRule northAmericanRule{2007, 3, 8, 2, 11, 1, 1, false};
+constexpr SummerRule europeanRule{1996, 3, 25, 1, 10, 25, 1, true};
+
+// Used only where the tz database lacks the city.
+struct FallbackCity
+{
+    int standardHours;
+    const SummerRule *rule; // nullptr: no summer time
+};
+constexpr std::array<FallbackCity, cityCount> fallbackCities{{
+    {9, nullptr},
+    {-8, &northAmericanRule},
+    {-6, &northAmericanRule},
+    {-5, &northAmericanRule},
+    {0, &europeanRule},
+    {1, &europeanRule},
+}};
+
+struct CityTable
+{
+    std::array<QTimeZone, cityCount> zones;
+    // nullptr for a city whose zone came from the tz database: its own transitions count.
+    std::array<const SummerRule *, cityCount> rules{};
+};
+
+const CityTable &cityTable()
+{
+    // Read from the tz database once; every tick asks the zones for offsets.
+    static const CityTable table = [] {
+        CityTable t;
+        for (size_t c = 0; c < t.zones.size(); ++c) {
+            t.zones[c] = QTimeZone(QByteArray(sixCityZoneIds[c]));
             // When the tz database lacks an id, a fixed offset takes its place: 9 hours gives
-            // 32400 seconds. That zone has no transitions, so it never shows summer time.
-            if (!t[c].isValid())
-                t[c] = QTimeZone(standardHours[c] * 3600);
+            // 32400 seconds. That zone has no transitions, so the rule supplies summer time.
+            if (!t.zones[c].isValid()) {
+                t.zones[c] = QTimeZone(fallbackCities[c].standardHours * 3600);
+                t.rules[c] = fallbackCities[c].rule;
+            }
         }
         return t;
     }();
     return table;
 }
 
+// The instants between which a city on a built-in rule keeps summer time in a year.
+struct RulePeriod
+{
+    QDateTime start;
+    QDateTime end;
+};
+
+// Both instants are invalid for a city that follows no rule and for years before the rule.
+RulePeriod rulePeriod(int city, int year)
+{
+    const SummerRule *rule = validCity(city) ? cityTable().rules[size_t(city)] : nullptr;
+    if (!rule || year < rule->firstYear)
+        return {};
+    const int standardOffset =
+        rule->hoursAreUtc ? 0 : fallbackCities[size_t(city)].standardHours * 3600;
+    const auto switchAt = [&](int month, int day, int hour) {
+        const QDate earliest(year, month, day);
+        // dayOfWeek is 7 on a Sunday, which then stays where it is.
+        const QDate sunday = earliest.addDays(7 - earliest.dayOfWeek());
+        return QDateTime(sunday, QTime(0, 0), Qt::UTC).addSecs(hour * 3600 - standardOffset);
+    };
+    return {switchAt(rule->startMonth, rule->startDay, rule->startHour),
+            switchAt(rule->endMonth, rule->endDay, rule->endHour)};
+}
+
+// Whether a built-in rule puts the city in summer time; false for a city from the tz database.
+bool ruleSummer(int city, const QDateTime &instant)
+{
+    // Both switches of a year lie well inside the same UTC year.
+    const RulePeriod period = rulePeriod(city, instant.toUTC().date().year());
+    return period.start.isValid() && instant >= period.start && instant < period.end;
+}
+
 qint64 floorSeconds(const QDateTime &instant)
 {
     const qint64 ms = instant.toMSecsSinceEpoch();
@@ -69,7 +138,7 @@
 
 const QTimeZone &cityZone(int city)
 {
-    return zones()[size_t(validCity(city) ? city : 0)];
+    return cityTable().zones[size_t(validCity(city) ? city : 0)];
 }
 
 CityTime cityTime(int city, const QDateTime &instant, bool automatic, bool manualSummer)
@@ -78,8 +147,10 @@
     int offset = 0;
     bool summer = false;
     if (automatic) {
-        offset = zone.offsetFromUtc;
-        summer = zone.daylightTimeOffset != 0;
+        // A city on a built-in rule has a fixed-offset zone, so the rule adds the summer hour.
+        const bool byRule = ruleSummer(city, instant);
+        offset = zone.offsetFromUtc + (byRule ? 3600 : 0);
+        summer = byRule || zone.daylightTimeOffset != 0;
     } else {
         // Manual mode ignores the zone's own daylight offset and adds one hour when the manual
         // flag is set. For example, a standard offset of -18000 becomes -14400.
@@ -96,6 +167,10 @@
 DstPeriod dstPeriod(int city, int year)
 {
     const QTimeZone &zone = cityZone(city);
+    // A city on a built-in rule has no transitions to search.
+    const RulePeriod rule = rulePeriod(city, year);
+    if (rule.start.isValid())
+        return {rule.start.toTimeZone(zone).date(), rule.end.toTimeZone(zone).date()};
     const QDateTime from(QDate(year, 1, 1), QTime(0, 0), Qt::UTC);
     const QDateTime to(QDate(year + 1, 1, 1), QTime(0, 0), Qt::UTC);
     DstPeriod period;
@@ -145,9 +220,7 @@
     // Asking just after the instant lets a switch that falls exactly on it count as the previous
     // switch rather than the next one.
     const QDateTime justAfter = instant.addMSecs(1);
-    const auto narrowTo = [&](const QTimeZone &zone) {
-        const QDateTime previous = zone.previousTransition(justAfter).atUtc;
-        const QDateTime next = zone.nextTransition(instant).atUtc;
+    const auto keepNearest = [&](const QDateTime &previous, const QDateTime &next) {
         // Across all zones the latest previous switch and the earliest next switch are kept, so
         // the span is the narrowest one. A zone with no switch leaves that bound open.
         if (previous.isValid() && (!from.isValid() || previous > from))
@@ -155,11 +228,28 @@
         if (next.isValid() && (!until.isValid() || next < until))
             until = next;
     };
+    const auto narrowTo = [&](const QTimeZone &zone) {
+        keepNearest(zone.previousTransition(justAfter).atUtc, zone.nextTransition(instant).atUtc);
+    };
+    const auto narrowToRule = [&](int city) {
+        // In winter the nearest switch on one side lies in a neighbouring year.
+        for (int y = year - 1; y <= year + 1; ++y) {
+            const RulePeriod rule = rulePeriod(city, y);
+            for (const QDateTime &at : {rule.start, rule.end}) {
+                if (at <= instant)
+                    keepNearest(at, QDateTime());
+                else
+                    keepNearest(QDateTime(), at);
+            }
+        }
+    };
     for (int c = 0; c < cityCount; ++c) {
         const QTimeZone &zone = cityZone(c);
         // City 0 is never marked as in summer time, whatever its zone says.
-        world.cityDstActive[size_t(c)] = c != 0 && zone.isDaylightTime(instant) ? 1 : 0;
+        const bool summer = zone.isDaylightTime(instant) || ruleSummer(c, instant);
+        world.cityDstActive[size_t(c)] = c != 0 && summer ? 1 : 0;
         narrowTo(zone);
+        narrowToRule(c);
     }
     // A row on a zone beyond the six turns its indicator at that zone's own switches.
     for (const QByteArray &id : rowZones) {
